A stretch with a negative step, i.e. reversed playback, is a valid request, but it gets none of the fast handling that forward ones get. The descending positions are computed one element at a time. At a step near -1, each interpolation block then collects its samples row by row, although they are adjacent in memory and merely run backwards. Please give descending runs the same vector treatment as ascending ones, both when producing positions and when interpolating blocks whose indices fall by one per output. Positions, counts and interpolated samples must stay exactly as they are today.

Two places treat direction asymmetrically. `ZArray_CopyIncreasingMaxCntInt64_Int64` enters its block loop when `step > 0`, so any negative step falls through to `ZPositionsFrom`, which writes one position at a time. In the cubic processor, a block reads contiguously when its last index is its first plus its length minus one. A block running down by one per lane fails that test and goes to the row loads and the transpose. The stretch frame calls the positions kernel with whatever step it is given and then cuts descending runs at the first position out of range, so a negative step is a supported input.

For the interpolation, the four columns of a descending block are still four contiguous loads, only in the opposite lane order. With first index `k0` and length 8, lane j needs `base[k0 - j]` up to `base[k0 - j + 3]`. Loading from `base + k0 - 7` and reversing the lanes gives the first column, and the loads at offsets 1, 2 and 3 give the others. The fractions in `t` are already in lane order and stay as they are, so `Cubic` receives the same operands in every lane and the results are bit-identical. Reversing `t` and the output instead would save a few shuffles, but it would spread the special case into the store loop, so I prefer to reverse the four columns in one small helper.

Take a block of eight whose first index is 9 and whose last is 2. Today 2 is compared with 9 + 7, the test fails, and eight rows starting at `base + 9` down to `base + 2` are loaded and transposed. With the new branch, 2 equals 9 - 7, so the loads start at `base + 2`, `base + 3`, `base + 4` and `base + 5`. Together they cover `base[2]` to `base[12]`, exactly the samples the rows cover, so no new address is read.

Checking only the last index is sound for the same reason as going forward. The positions of a stretch are evenly spaced, so successive integer indices differ by one of two neighbouring values. If seven differences sum to -7, each of them must be -1. This holds for steps somewhat above or below -1 as well as for -1 itself. The branch keeps the `consecutive` condition, because without even spacing the argument fails. A step such as -0.5 does not produce such a block and keeps using the rows.

For the positions, a descending run that starts at or below `maximum` can never exceed it, so the maximum places no limit on the number of blocks. The limit is the low end of the 64-bit range, where `ZPositionsFrom` probably holds the position rather than letting it wrap. I therefore measure the room down to `INT64_MIN` when the step is negative and up to `maximum` when it is positive, and divide by four times the magnitude of the step. A start above `maximum` still goes to the element loop, and so does a zero step, which would otherwise divide by zero.

With start 10, step -1, count 8 and maximum 100, today's code never computes `blocks` and writes all eight values singly. The new code writes 10, 9, 8, 7 and then 6, 5, 4, 3 as two vectors, and hands over with `i` equal to 8 and `p` equal to 2. With start `INT64_MIN + 5` and the same step and count, the room is 5, so one block is written and the element loop continues from `INT64_MIN + 1`.

The magnitude is computed in unsigned arithmetic, so a step of `INT64_MIN` is well defined. I also lower the size limit from a quarter of `UINT64_MAX` to a quarter of `INT64_MAX`. Under the present limit `3 * step` can leave the signed range for the largest steps, and I do not want to carry that into the descending case. Ascending steps above the new limit take the element loop and get the same positions; at most a couple of blocks could fit there anyway.

A test should compare the positions and `outCount` of descending runs exactly with the portable member, including counts that are not multiples of four, a start near `INT64_MIN`, a start above `maximum`, and steps around the size limit. For the stretch, steps of -1, -0.99 and -1.01 with fractional starts should match a per-block evaluation of the same positions bit for bit, for blocks of four as well as eight.

@@ -57,10 +57,22 @@
   return _mm_mul_ps(_mm_fmadd_ps(hi, _mm_set1_ps(65536.0f), lo), _mm_set1_ps(0x1p-32f));
 }
 
+// The lanes in opposite order.
+inline __m256 Reversed(__m256 a) { return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+inline __m128 Reversed(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// The cubic for lanes whose indices descend by one: the columns come as loaded,
+// in ascending order, t in lane order.
+template <class L, class V = typename L::V>
+V CubicReversed(V y0, V y1, V y2, V y3, V t) {
+  return Cubic<L>(Reversed(y0), Reversed(y1), Reversed(y2), Reversed(y3), t);
+}
+
 // Interpolation at positions read as (fraction, index) int pairs; base is
 // src - 1, so index k addresses base[k] .. base[k + 3] = src[k - 1] .. src[k + 2].
 // A block whose last index is its first plus its length minus one reads its
-// samples contiguously; other blocks gather them.
+// samples contiguously, as does one that descends by as much, with the lanes
+// reversed; other blocks gather them.
 struct ZK(ZArray_InterpolateByIndicesCubic_Processor) {
   const float* base;
   bool consecutive;
@@ -80,6 +92,10 @@
     if (consecutive && int64(ZPositionIndex(entries + 6)) == int64(k0) + 3) {
       const float* y = base + k0;
       return Cubic<L4>(_mm_loadu_ps(y), _mm_loadu_ps(y + 1), _mm_loadu_ps(y + 2), _mm_loadu_ps(y + 3), t);
+    }
+    if (consecutive && int64(ZPositionIndex(entries + 6)) == int64(k0) - 3) {
+      const float* y = base + k0 - 3;
+      return CubicReversed<L4>(_mm_loadu_ps(y), _mm_loadu_ps(y + 1), _mm_loadu_ps(y + 2), _mm_loadu_ps(y + 3), t);
     }
     // Each lane's four samples as one row; the transpose makes the columns.
     __m128 y0 = _mm_loadu_ps(base + k0), y1 = _mm_loadu_ps(base + ZPositionIndex(entries + 2));
@@ -101,6 +117,11 @@
       const float* y = base + k0;
       return Cubic<L8>(_mm256_loadu_ps(y), _mm256_loadu_ps(y + 1), _mm256_loadu_ps(y + 2), _mm256_loadu_ps(y + 3), t);
     }
+    if (consecutive && int64(ZPositionIndex(entries + 14)) == int64(k0) - 7) {
+      const float* y = base + k0 - 7;
+      return CubicReversed<L8>(_mm256_loadu_ps(y), _mm256_loadu_ps(y + 1), _mm256_loadu_ps(y + 2),
+                               _mm256_loadu_ps(y + 3), t);
+    }
     // Rows of lanes j and j + 4 share a vector; a transpose within the
     // 128-bit halves makes the columns. Cheaper than hardware gathers.
     const auto rows = [&](int j) {
@@ -166,26 +187,30 @@
 
 } // namespace
 
-// Ascending positions: the blocks of four whose last successor stays within
-// the maximum are counted up front and written without tests; the element
-// loop takes the rest, the stop and every other step.
+// The blocks of four whose last successor stays within the maximum (ascending)
+// or within the 64-bit range (descending: a start at or below the maximum
+// never passes it) are counted up front and written without tests; the element
+// loop takes the rest, the stop, a zero step, the largest steps and a start
+// above the maximum.
 void ZK(ZArray_CopyIncreasingMaxCntInt64_Int64)(int64* dst, int count, int64 start, int64 step, int64 maximum,
                                                 int& outCount) {
   int i = 0;
   int64 p = start;
-  if (count >= 4 && step > 0 && start <= maximum && uint64(step) <= UINT64_MAX / 4) {
-    const uint64 room = uint64(maximum) - uint64(start), stride4 = 4 * uint64(step);
-    const uint64 uncut = room / stride4;
+  const uint64 stride = step < 0 ? 0 - uint64(step) : uint64(step);
+  if (count >= 4 && step != 0 && start <= maximum && stride <= uint64(INT64_MAX) / 4) {
+    const uint64 room = step < 0 ? uint64(start) - uint64(INT64_MIN) : uint64(maximum) - uint64(start);
+    const uint64 uncut = room / (4 * stride);
     const int blocks = uncut < uint64(count / 4) ? int(uncut) : count / 4;
     if (blocks > 0) {
-      // start + 4 * step <= maximum: no lane overflows.
-      const __m256i inc = _mm256_set1_epi64x(int64(stride4));
+      // start + 4 * step is within the room: no lane overflows.
+      const int64 step4 = 4 * step;
+      const __m256i inc = _mm256_set1_epi64x(step4);
       __m256i v = _mm256_setr_epi64x(start, start + step, start + 2 * step, start + 3 * step);
       for (int b = 0; b < blocks; ++b, i += 4) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
         v = _mm256_add_epi64(v, inc);
       }
-      p = int64(uint64(start) + uint64(blocks) * stride4);
+      p = int64(uint64(start) + uint64(blocks) * uint64(step4));
     }
   }
   ZPositionsFrom(dst, i, count, p, step, maximum, outCount);
